Saving a match file can change a barcode without telling anyone. The file has room for 50 characters per barcode in Windows-1252, so a longer barcode is cut and a character outside that encoding is replaced. Save still finishes in silence, and the editor goes on showing the barcode as it was typed or scanned. The unit then chooses a Pset by a pattern the user never entered.

After a successful save, the user should be told which rows the file holds differently and whether each was cut or had characters replaced. The file is still written, and the rows in the editor stay as entered.

mnuSaveFile_Click passes writeMatchFile(rows_) straight to base::writeFileAtomically and shows a message only when the write fails. Success therefore means that the bytes reached the disk, not that they say what the rows say. A match record has 50 characters for the barcode, and the file is Windows-1252, so the conversion to bytes can lose something that nobody checks for.

The rows themselves accept anything. setBarcode stores the text it is given, and placeScan stores the pattern as it arrives; scanPattern only pads short scans and leaves longer ones unchanged. The match window forwards its text to setBarcode, so typed barcodes take the same path. Either source can put something into a row that the file cannot carry, and the difference shows only when the file is loaded again.

Take row 3 holding a barcode of 53 characters. Today the save writes its first 50 characters and ends without a box, while row 3 still shows all 53. With the new code the file is the same, but a box then appears with the caption "File Error" and the line "Cut At 50 Characters - Row 3". The last three characters could be the ones that tell two parts apart, so the user needs to know they are gone.

Now take row 2 holding "ŁÓDŹ-1". Windows-1252 has Ó but neither Ł nor Ź, so those two are written as something else, probably a question mark each. At present this also passes in silence. The new code reports "Characters Replaced - Row 2". If both rows are in the same save, one box carries both lines under a common first line, so the user does not have to dismiss two boxes.

To find the replaced characters I read the bytes back with readMatchFile and compare each barcode with the row it came from. The alternative is a table of the characters Windows-1252 can hold, kept in the editor, but that would repeat a rule that belongs to the match file functions and could drift away from them. Reading the written bytes answers the real question, namely what a later load of this file gives. It costs one pass over a file of about a kilobyte.

The comparison has to allow for what the format does legitimately. A short barcode is padded with blanks in the file, and readMatchFile keeps those blanks, so comparing "abc" directly with the stored pattern would always report a difference. I therefore bring the row's barcode to exactly PatternWidth characters first, padded with blanks or truncated, and compare that. "abc" then equals its stored form and gives no warning, and neither does a row of 50 "*".

Because the barcode is truncated for that comparison, the two kinds of loss stay separate. A row of 53 plain characters is listed as cut but not as replaced. A row that is too long and also has a foreign character among its first 50 appears in both lists, which is correct because the user has two things to fix. A foreign character beyond the fiftieth counts only as part of the cut. The length test is strictly greater than PatternWidth, so a barcode of exactly 50 characters is fine, and one of 51 is reported even if its last character is a blank.

I considered asking before the write whether to go on, or refusing the save altogether. Both would change what Save does: a set of dialogs that answers No by itself would leave the file unwritten where it is written today. A warning after the write keeps the stored bytes and the outcome as they are and only adds the missing information. The user can correct the row and save again to the same name.

The other candidate was to cut or filter the text in setBarcode or placeScan. That would lose the evidence at the moment of entry, and since setBarcode emits no rowChanged, the stored row would differ from the field the user is typing in. Keeping the entered text whole lets the user see what needs shortening, so I leave both functions alone and only note in their comments that Save reports the loss.

The order inside the save matters. When writeFileAtomically fails, the critical "Error - Data Not Stored" box is all the user should see, because a remark about what the file holds would be wrong when no new file was stored. The failure branch therefore returns before the rows are checked. The bytes go into a local variable, so the check looks at exactly what was written and not at a second conversion.

A scan keeps its carriage return inside the pattern, and that must not count as a loss. It is an ordinary Windows-1252 character, and the format appears to be read by position, so it should come back unchanged. This rests on readMatchFile not treating it as a line end, which still has to be checked with a save after a scan such as "ABC\r" that expects no message.

Beyond that, tests should pin down a barcode of 50 characters saved in silence, one of 51 giving the cut line with its row number, and one with a character such as Ł giving the replaced line. A row with both faults should appear in both lines of a single box. Another test should save to a path that cannot be written while a row is too long, and expect only the critical box. In the cut case it is also worth asserting that row() still returns the full barcode after the save.

@@ -2,8 +2,9 @@
  * Keeps ten match rows in memory and moves them to and from match files through the dialogs, while
  * scans from the barcode reader land in whichever row Option1_Click last selected. New and Load
  * both go through setRows, which replaces all rows and emits rowChanged for each of rows 1..10 so
- * the window redraws every row. Save writes the whole file at once from writeMatchFile, and Load
- * reads at most 11 records and warns when the file is shorter.
+ * the window redraws every row. Save writes the whole file at once from writeMatchFile and then
+ * names the rows whose barcode the file could not take as entered. Load reads at most 11 records and
+ * warns when the file is shorter.
  */
 #include "service/matcheditor.h"
 
@@ -11,6 +12,7 @@
 #include "base/textlines.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,47 @@
 const QString FileMissing = QStringLiteral("File does not exists");
 const QString FileShort = QStringLiteral("Match File Too Short - Rows Not In The File Are Left Empty");
 const QString NotStored = QStringLiteral("Error - Data Not Stored");
+// The warning after a save that changed barcodes: this line, then one for each kind of loss.
+const QString RowsChanged = QStringLiteral("Match File Stored - Some Barcodes Differ From The Rows");
+const QString RowsCut = QStringLiteral("Cut At %1 Characters - Row %2");
+const QString RowsReplaced = QStringLiteral("Characters Replaced - Row %1");
+
+// The numbers of the rows whose barcode the file does not hold as the editor does. A row can be in
+// both lists.
+struct RowLosses {
+    // Barcodes longer than a pattern.
+    QStringList cut;
+    // Barcodes with a character that Windows-1252 lacks among those the file has room for.
+    QStringList replaced;
+
+    bool any() const { return !cut.isEmpty() || !replaced.isEmpty(); }
+};
+
+// Compares the rows with what a load of their file's bytes would give.
+RowLosses findRowLosses(const MatchRows& rows, const QByteArray& bytes) {
+    const MatchFileContent stored = readMatchFile(bytes);
+    RowLosses losses;
+    for (int number = 1; number <= MatchRowCount; ++number) {
+        const QString& barcode = rows.at(size_t(number - 1)).barcode;
+        if (barcode.size() > PatternWidth)
+            losses.cut.append(QString::number(number));
+        // The file pads a short barcode with blanks, which is no loss; the cut is told above.
+        const QString expected = barcode.leftJustified(PatternWidth, QLatin1Char(' '), true);
+        if (stored.rows.at(size_t(number - 1)).barcode != expected)
+            losses.replaced.append(QString::number(number));
+    }
+    return losses;
+}
+
+QString rowLossesText(const RowLosses& losses) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{RowsChanged};
+    if (!losses.cut.isEmpty())
+        lines.append(RowsCut.arg(PatternWidth).arg(losses.cut.join(separator)));
+    if (!losses.replaced.isEmpty())
+        lines.append(RowsReplaced.arg(losses.replaced.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MatchEditor::MatchEditor(base::Dialogs& dialogs, std::unique_ptr<BarcodeReader> reader,
@@ -46,6 +89,7 @@
 
 void MatchEditor::setBarcode(int number, const QString& barcode) {
     // rows_.at throws std::out_of_range for a number outside 1..10; no rowChanged is emitted here.
+    // The text is kept whole even when the file cannot hold it: Save names such a row.
     rows_.at(size_t(number - 1)).barcode = barcode;
 }
 
@@ -61,6 +105,7 @@
 }
 
 void MatchEditor::placeScan(const QString& pattern) {
+    // A scan longer than a pattern is kept whole as well, and named by Save.
     rows_.at(size_t(selectedRow_ - 1)).barcode = pattern;
     emit rowChanged(selectedRow_);
 }
@@ -83,9 +128,17 @@
         return;
     // The name is kept even when the write then fails.
     matchFileName_ = path;
-    if (QString error; !base::writeFileAtomically(path, writeMatchFile(rows_), &error))
+    const QByteArray bytes = writeMatchFile(rows_);
+    if (QString error; !base::writeFileAtomically(path, bytes, &error)) {
         dialogs_.message(base::notWrittenText(NotStored, path, error), FileError,
                          base::MessageIcon::Critical);
+        return;
+    }
+    // The file is stored either way; the rows stay as entered, so the user can correct them and save
+    // again.
+    const RowLosses losses = findRowLosses(rows_, bytes);
+    if (losses.any())
+        dialogs_.message(rowLossesText(losses), FileError, base::MessageIcon::Exclamation);
 }
 
 void MatchEditor::mnuloadFile_Click() {
